The exchange benchmark measures only one kind of delivery. Its answers are always framed by their length, and each receive fills whatever space it is given until the answer runs out. The walk benchmark likewise always gets full pieces. A slowdown in chunk handling, or in resuming a search after a short receive, would therefore go unnoticed.

Please also measure the exchange over chunked answers and over segment-sized receives, and the walk over smaller pieces, for both item shapes. Exchange results should report the receives per exchange. Existing benchmarks must keep their names, arguments and input.

The exchange benchmark exists to time the request, the head, the framing and the walk together, but its input fixes two of the things that matter most for that path. `ApplicationAnswer` always builds `p.answer` with `HttpOk(body)`, which is an answer framed by Content-Length. `ReceiveCanned` always copies the smaller of the requested size and what is left of the answer. So the driver sees one framing, and it sees that framing in the largest deliveries it can ask for.

The walk benchmark has the same limit one layer down. `ReceiveWhole` takes the smaller of `size - 1` and the remaining bytes, so with the 4096-byte exchange buffer every refill but the last brings 4095 bytes. The walk is documented to resume its searches where the last one ended, and the cost of that resumption depends on how often a refill happens. With full pieces only, that cost is as small as it can be.

Real services do not behave like this. An answer may be chunked, and a receive on a non-blocking socket often returns about one TCP segment. Each chunk brings a size line to parse, and each short receive probably means another pass through the body and refill code. A regression there would leave today's numbers unchanged, because no input reaches it in any quantity.

For the chunked input I use `HttpChunked` from the test support, which takes a body and a chunk size. It is declared beside `HttpOk`, so both framings come from the same place and carry the same body. `ApplicationAnswer` gains a chunk size in which 0 means framing by length. Its cache key must then include the chunk size. Otherwise the first framing built for a given item count and shape would be returned for every later one, and a chunked run could silently time the length-framed answer. The key therefore becomes a tuple of three values.

I do not go back to the scripted sockets for the smaller deliveries, although they can split an answer into events. The comment above `CannedAnswer` says why they are avoided: copying the events of a 64 MB answer would outweigh the walk. A cap on what `ReceiveCanned` hands out gives the short receives without that cost, and the bytes are still copied straight from the prepared answer.

The cap lives in `CannedAnswer` as `segment`, and 0 means no cap. Suppose the driver asks for 4096 bytes while far more than that remains. The present code copies 4096 bytes and advances the offset by 4096. With a segment of 1460 the new code copies 1460 and advances by 1460, and with a segment of 0 it still copies 4096. If only 300 bytes remain, all three cases copy 300, because the cap is applied after the existing minimum.

`WholeBody` gets the same treatment through `piece`. With a `size` of 4096 and plenty of body left, `take` is 4095 today and stays 4095 for a piece of 0, while a piece of 512 makes it 512. The terminating NUL is still written at `destination[take]`, which stays inside the buffer because `take` can only get smaller. A count of 0 still appears only once the body is used up, since a nonzero cap never turns a nonzero remainder into 0. That matters because the `BodySource` contract reads a count of 0 as the end of the body.

The simplest approach would be to add arguments to `BM_NameExchange` and `BM_Walk` themselves. I avoid that because Google Benchmark builds each reported name from the arguments, so every existing row would be renamed and could no longer be matched with earlier saved results. Instead the timed bodies move into `RunNameExchange` and `RunWalk`. The two existing benchmarks call them with a chunk size, segment and piece of 0, and two further benchmarks pass the other values. The existing registrations keep their argument names.

Both exchange benchmarks have to share one timed loop, or their rows would not be comparable. `RunNameExchange` therefore receives the prepared answer and the segment, and reads only the item count from the state. The answer is prepared before the call, so building a chunked body stays outside the timing just as building the length-framed one does.

Throughput needs a definition that is the same for both framings. `bodyBytes` is taken from the body before it is framed, so the bytes per second leave out the chunk size lines. A chunked row is then lower exactly when it takes longer to deliver the same names, not because its denominator has changed. I note this on the field, since with two framings it is no longer obvious.

A time on its own does not show whether a slower row comes from more receives or from dearer ones. I count the calls in `ReceiveCanned` and report the average per iteration as a `receives` counter. The count starts from 0 each time `canned` is set up, and it is added to a total after each successful exchange. The existing exchange rows gain this column too, which is the one visible difference in their output. The counter costs one increment per receive and one addition per iteration, which is negligible beside copying the bytes.

For the sizes I take 1460 bytes, the usual TCP payload over Ethernet, and chunks of 512 and 8192 bytes, which lie on either side of the 4096-byte buffer. Small chunks put several size lines into one full receive, while a large chunk spans several receives. Combined with the 1460-byte segment, some size lines are also cut across two receives. I do not go below 512, because a piece that does not even hold the prologue says more about how an answer begins than about throughput.

These rows run at 100000 items only, in both item shapes. That is large enough for the per-receive cost to dominate the setup, and it keeps the cached answers modest, since `ApplicationAnswer` keeps every answer it builds for the life of the process. The combination of no chunks and no cap is left out of the new exchange rows, because `BM_NameExchange` already measures it at this size.

The rows check themselves to the extent the old ones do: a nonzero result from `NameExchange` or `WalkAnswer` skips the row with an error. What remains to be confirmed by running them is that no chunked row reports "exchange failed", in particular where a size line is split. The `receives` values should also make sense, with the 1460-byte rows needing clearly more receives than `BM_NameExchange` at the same item count and shape.

@@ -1,6 +1,7 @@
 // Throughput of the answer walk over answers of growing size, in bytes and names per
 // second: the walk alone, and the whole exchange (request, head, framing, walk) over
-// the scripted sockets.
+// the scripted sockets. At one size, the walk also runs over smaller pieces, and the
+// exchange over chunked answers and segment-sized receives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/answer_scan.h"
@@ -21,7 +23,7 @@
 
 struct PreparedAnswer {
   std::string answer;  // head and body
-  int64_t bodyBytes = 0;
+  int64_t bodyBytes = 0;  // the body alone, without the size lines of its chunks
 };
 
 // Application items as the benchmark has always used them (short), and as the sample
@@ -47,17 +49,19 @@
   return body;
 }
 
-// An application answer of the given number of items, framed by its length; built once
-// per size, outside the timed loop. Names are short so
-// that a million of them stay under the list's 16 MB limit.
-const PreparedAnswer& ApplicationAnswer(int64_t items, int64_t shape) {
-  static std::map<std::pair<int64_t, int64_t>, PreparedAnswer> cache;
-  auto found = cache.find({items, shape});
+// An application answer of the given number of items, in chunks of chunkSize bytes, or
+// framed by its length when that is 0; built once per size, shape and framing, outside
+// the timed loop. Names are short so that a million of them stay under the list's
+// 16 MB limit.
+const PreparedAnswer& ApplicationAnswer(int64_t items, int64_t shape, int64_t chunkSize) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t>, PreparedAnswer> cache;
+  const auto key = std::make_tuple(items, shape, chunkSize);
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   const std::string body = ApplicationBody(items, shape);
-  PreparedAnswer& p = cache[{items, shape}];
+  PreparedAnswer& p = cache[key];
   p.bodyBytes = static_cast<int64_t>(body.size());
-  p.answer = HttpOk(body);
+  p.answer = chunkSize == 0 ? HttpOk(body) : HttpChunked(body, static_cast<size_t>(chunkSize));
   return p;
 }
 
@@ -67,19 +71,25 @@
 struct CannedAnswer {
   const std::string* bytes = nullptr;
   size_t offset = 0;
+  size_t segment = 0;    // the most bytes a receive hands out; 0: as many as asked for
+  int64_t receives = 0;  // receive calls so far
 };
 CannedAnswer canned;
 
 int32_t ReceiveCanned(int32_t, void* buffer, int32_t size, int32_t, int32_t) {
-  const size_t n = std::min(static_cast<size_t>(size), canned.bytes->size() - canned.offset);
+  size_t n = std::min(static_cast<size_t>(size), canned.bytes->size() - canned.offset);
+  if (canned.segment != 0) n = std::min(n, canned.segment);
   std::memcpy(buffer, canned.bytes->data() + canned.offset, n);
   canned.offset += n;
+  ++canned.receives;
   return static_cast<int32_t>(n);
 }
 
-void BM_NameExchange(benchmark::State& state) {
+// Times the exchange of a prepared answer of state.range(0) items, delivered at most
+// segment bytes a receive (0: as many as asked for).
+void RunNameExchange(benchmark::State& state, const PreparedAnswer& prepared, size_t segment) {
   const int64_t items = state.range(0);
-  const PreparedAnswer& prepared = ApplicationAnswer(items, state.range(1));
+  int64_t receives = 0;
 
   FakeHost host;
   HostProc sockets[SockSlotCount];
@@ -101,7 +111,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    canned = CannedAnswer{&prepared.answer, 0};
+    canned = CannedAnswer{&prepared.answer, 0, segment, 0};
     host.sockets.calls.clear();
     state.ResumeTiming();
 
@@ -114,22 +124,39 @@
     }
     benchmark::DoNotOptimize(request.Result);
     host.platform.Get().Release(request.Result);
+    receives += canned.receives;
   }
   state.SetBytesProcessed(state.iterations() * prepared.bodyBytes);
   state.counters["names"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
                                                benchmark::Counter::kIsRate);
+  state.counters["receives"] =
+      benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NameExchange(benchmark::State& state) {
+  RunNameExchange(state, ApplicationAnswer(state.range(0), state.range(1), 0), 0);
+}
+
+// The same exchange under other framings and deliveries: the third argument is the size
+// of the answer's chunks (0: framed by its length), the fourth the most bytes a receive
+// hands out (0: as many as asked for).
+void BM_NameExchangeDelivery(benchmark::State& state) {
+  RunNameExchange(state, ApplicationAnswer(state.range(0), state.range(1), state.range(2)),
+                  static_cast<size_t>(state.range(3)));
 }
 
 // The walk alone: the body handed out as a length-framed answer is, 4095 bytes a
-// receive, with no socket or framing in between.
+// receive, or in smaller pieces, with no socket or framing in between.
 struct WholeBody {
   const std::string* body;
   size_t offset;
+  size_t piece;  // the most bytes a receive hands out; 0: as many as fit
 };
 
 uint32_t ReceiveWhole(void* context, char* destination, uint32_t size, uint32_t* count) {
   WholeBody& w = *static_cast<WholeBody*>(context);
-  const size_t take = std::min<size_t>(size - 1, w.body->size() - w.offset);
+  size_t take = std::min<size_t>(size - 1, w.body->size() - w.offset);
+  if (w.piece != 0) take = std::min(take, w.piece);
   std::memcpy(destination, w.body->data() + w.offset, take);
   destination[take] = '\0';
   w.offset += take;
@@ -137,12 +164,14 @@
   return 0;
 }
 
-void BM_Walk(benchmark::State& state) {
+// Times the walk of a body of state.range(0) items in the shape state.range(1), handed
+// out at most piece bytes a receive (0: as many as fit).
+void RunWalk(benchmark::State& state, size_t piece) {
   const std::string body = ApplicationBody(state.range(0), state.range(1));
   const Platform& platform = DefaultPlatform();
   std::vector<char> buffer(kExchangeBufferSize);
   for (auto _ : state) {
-    WholeBody whole{&body, 0};
+    WholeBody whole{&body, 0, piece};
     WalkedList list{nullptr, 0};
     const WalkRequest request{ListApplications, nullptr, 0};
     if (WalkAnswer(request, BodySource{ReceiveWhole, &whole}, platform, buffer.data(), &list) !=
@@ -158,6 +187,20 @@
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+void BM_Walk(benchmark::State& state) { RunWalk(state, 0); }
+
+// The same walk over smaller pieces: the third argument is the most bytes a receive
+// hands out.
+void BM_WalkPieces(benchmark::State& state) {
+  RunWalk(state, static_cast<size_t>(state.range(2)));
+}
+
+// Delivery sizes: the usual payload of a TCP segment over Ethernet, and chunks well
+// under and over the 4096-byte exchange buffer.
+constexpr int64_t kSegmentPayload = 1460;
+constexpr int64_t kSmallChunk = 512;
+constexpr int64_t kLargeChunk = 8192;
+
 BENCHMARK(BM_Walk)
     ->ArgNames({"items", "service"})
     ->ArgsProduct({{1000, 100000, 1000000}, {kShortItems}})
@@ -172,6 +215,21 @@
     ->Args({700000, kServiceItems})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WalkPieces)
+    ->ArgNames({"items", "service", "piece"})
+    ->ArgsProduct({{100000}, {kShortItems, kServiceItems}, {kSmallChunk, kSegmentPayload}})
+    ->Unit(benchmark::kMillisecond);
+
+// Length framing with unlimited receives is BM_NameExchange's own case.
+BENCHMARK(BM_NameExchangeDelivery)
+    ->ArgNames({"items", "service", "chunk", "segment"})
+    ->ArgsProduct({{100000}, {kShortItems, kServiceItems}, {0}, {kSegmentPayload}})
+    ->ArgsProduct({{100000},
+                   {kShortItems, kServiceItems},
+                   {kSmallChunk, kLargeChunk},
+                   {0, kSegmentPayload}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
